The database tests for the item rules check what an update answers, but not what it leaves in the table, and deleting an item is not tested at all. An update that wrote to the wrong row, or wrote despite refusing, would pass. Please cover both: an accepted edit must reach its own row and leave a neighbouring item alone. An edit refused for a taken code, barcode or name, or for a value the columns cannot hold, must leave the stored code, name and barcode as they were. A delete must remove one item and free its code, name and barcode for reuse.

The gap shows at the end of the duplicate test. The entry for Lily is given code 1, which another item has, and the test checks that updateItem answers "Item Code Already Exists". That is the last thing it checks. An update that wrote the code first and then reported the clash would give the same text, and the test would still pass.

The table of hostile figures and texts is stricter, but only for new items. It counts the rows around insertItem and expects a difference of 1 for an accepted entry and 0 for a refused one. The same entries are never offered as an edit. A row count could not judge an edit anyway, because an update changes no count whether it writes or not.

Deleting is not exercised anywhere in these tests. The header declares deleteItem beside insertItem and updateItem. It returns void, so the only evidence of what it did is the table itself. A delete with a wrong condition could take a neighbour along, and no check here would notice.

So the common need is to read a row back after the call and compare it. I put that into the fixture as three small helpers: itemCount for the number of rows, itemRow for one row by its id, and expectStored, which compares code, name and barcode. Those three values are the ones the duplicate rules protect, so they are the natural fingerprint of an item here. The helpers use plain SQL, like the existing item helper, so the reading does not depend on the code being judged.

I considered checking updates only through ItemSave, since it carries an id and a code. That would test the answer against itself, which is the weakness I want to remove. It would also tie the tests to what an update puts in those two members, and the header says little about that for an edit. The stored row is the better witness.

For accepted edits I use two steps on one item. Rose is first renamed to ROSE with the same code 1 and barcode R. Names are compared without regard to letter case, so this only works if the item's own row is left out of the comparison. A second edit then moves it to Oils with code 7, the name "Rose's Oil", barcode R-7, a pack size of 24 and loose rates of 8.5 and 12.25.

After the second edit I compare the group, the pack size and both loose rates as well. The loose rates are chosen so that they do not follow from the pack rates: the entry has pack rates of 1, and 1 / 24 is nowhere near 8.5. On the full form the user types the loose rates, so the typed values should be the ones stored. Lily, in the next row, must still be code 2 with barcode L, and the row count must be the same as before. This catches an update whose condition is too wide.

For refused edits, the barcode case starts with Rose holding AB-1 in Soaps and Lily holding L in Oils. Offering ab-1 for Lily must give ItemField::BarCode and the known text, and Lily's row must still hold L. The clash crosses groups and differs in letter case, so both properties of the barcode rule are tried on an update too.

The name case needs more care, because a name has to be unique only within its group. Lily may be renamed to Rose while it stays in Oils, and I assert that this succeeds. Moving that item to Soaps, with nothing else changed, must then be refused with ItemField::Name. The entry's new group decides the clash here, not the group in the row. An update that looked at the stored group would let two Roses into Soaps. Afterwards the GroupID in the row must still be that of Oils.

In the hostile table I add one stored item named Kept, with code 1000 and barcode K. The loop numbers its own entries upwards from 1, one per row of the table, so the short table cannot reach 1000. For each refused entry, after the insert has been judged, I set the id to that of Kept and offer the same entry to updateItem. The field and the text must be the same as for the insert, and Kept must be unchanged.

Take the entry with a name of 76 characters. Today insertItem answers that the title holds at most 75, the count difference is 0, and the loop moves on. With the new lines, updateItem must give the same answer for the same entry, and the row must still read 1000, Kept and K. For the accepted code 2147483647, the difference is 1 and the loop continues without an update, because that entry's values are by then in use by the item just inserted.

Both calls giving the same problem rests on the header, which says that each save checks again inside its own transaction. I expect updateItem and insertItem to share those checks, so one expected field and text per entry is enough. A second column of expectations would only repeat the first.

The delete test has two items in one group and removes the one with code 2. Its row must be gone, the count must be one lower, and Rose must be untouched. The next code is defined as the highest code plus one, so it falls back from 3 to 2. Inserting code 2, Lily and barcode L again must then succeed and keep code 2. I do not compare the new id with the old one, since a database may hand out a freed id again.

All of this stays inside the existing suite, so the new cases run for each backend that ORVEX_DB_TEST supplies. The existing checks keep their expected values; only the two count queries in the loop go through itemCount. The opening comment should also say that saves are judged by the rows they leave and deletes by those rows alone, since that is now how the tests work.

@@ -4,7 +4,8 @@
  * from a valid entry, damage it in one lambda and compare both the refused field and the exact
  * message, so the order and the wording of the checks are pinned. In the database tests, group()
  * and item() write rows with plain SQL, past the rules, while entry() builds the input that
- * checkItem, insertItem and updateItem judge.
+ * checkItem, insertItem and updateItem judge. Saves are judged by their answer and by the rows they
+ * leave, deletes by the rows alone: expectStored() reads a row back with plain SQL as well.
  */
 #include "DbTest.h"
 
@@ -163,6 +164,26 @@
             QStringLiteral("INSERT INTO Items (ItemCode, ItemName, BarCode, GroupID) VALUES (?, ?, ?, ?)"),
             {code, name, barCode.isEmpty() ? QVariant() : QVariant(barCode), groupId}, QStringLiteral("ItemID"));
     }
+    // The number of item rows. Tests compare it before and after a call, not with a fixed figure.
+    qint64 itemCount()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toLongLong();
+    }
+    // The row of one item as it is stored now; an empty set when there is no such item.
+    db::RecordSet itemRow(qint64 id)
+    {
+        return db().query(QStringLiteral("SELECT * FROM Items WHERE ItemID = ?"), {id});
+    }
+    // Expects the item to be stored with exactly these three values, the ones that the duplicate
+    // checks protect.
+    void expectStored(qint64 id, int code, const QString& name, const QString& barCode)
+    {
+        const db::RecordSet row = itemRow(id);
+        ASSERT_FALSE(row.isEmpty()) << "no item " << id;
+        EXPECT_EQ(row.field(QStringLiteral("ItemCode")).toInt(), code) << "item " << id;
+        EXPECT_EQ(row.field(QStringLiteral("ItemName")).toString(), name) << "item " << id;
+        EXPECT_EQ(row.field(QStringLiteral("BarCode")).toString(), barCode) << "item " << id;
+    }
     // A valid entry with the four values that the duplicate checks look at. The rest, such as the
     // pack size of 12, comes from validFull(). The id is not set here; a test that updates must
     // fill it in from the save.
@@ -230,6 +251,8 @@
     // shows.
     edited.code = QStringLiteral("1");
     EXPECT_EQ(updateItem(db(), edited, ItemForm::Full).problem.text, QStringLiteral("Item Code Already Exists"));
+    // The refused code has not reached the row.
+    expectStored(saved.id, 2, QStringLiteral("Lily"), QStringLiteral("L"));
 }
 
 // A code offered at New that another workstation has saved meanwhile is
@@ -252,6 +275,72 @@
     // caller has to show this one.
     EXPECT_EQ(mine.code, 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ItemCode FROM Items WHERE ItemName = 'Lily'")).toInt(), 2);
+}
+
+// An accepted edit changes the row of its own item: no row is added, and the item beside it stays
+// as it was.
+TEST_P(ItemRulesTest, UpdateWritesTheEditToItsOwnRow)
+{
+    const qint64 soaps = group(QStringLiteral("Soaps"));
+    const qint64 oils = group(QStringLiteral("Oils"));
+    const qint64 rose = item(soaps, 1, QStringLiteral("Rose"), QStringLiteral("R"));
+    const qint64 lily = item(soaps, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+    const qint64 before = itemCount();
+
+    // Only the letter case of the name changes. The name equals the stored one as the duplicate
+    // check sees it, but that row is the item's own.
+    ItemEntry edited = entry(soaps, QStringLiteral("1"), QStringLiteral("ROSE"), QStringLiteral("R"));
+    edited.id = rose;
+    ItemSave saved = updateItem(db(), edited, ItemForm::Full);
+    ASSERT_FALSE(saved.problem.refused()) << saved.problem.text.toStdString();
+    expectStored(rose, 1, QStringLiteral("ROSE"), QStringLiteral("R"));
+
+    // The loose rates do not follow from the pack rates of 1: the full form stores them as typed.
+    edited = entry(oils, QStringLiteral("7"), QStringLiteral("Rose's Oil"), QStringLiteral("R-7"));
+    edited.id = rose;
+    edited.inUnit = QStringLiteral("24");
+    edited.pRate2 = QStringLiteral("8.5");
+    edited.sRate2 = QStringLiteral("12.25");
+    saved = updateItem(db(), edited, ItemForm::Full);
+    ASSERT_FALSE(saved.problem.refused()) << saved.problem.text.toStdString();
+    expectStored(rose, 7, QStringLiteral("Rose's Oil"), QStringLiteral("R-7"));
+    const db::RecordSet row = itemRow(rose);
+    EXPECT_EQ(row.field(QStringLiteral("GroupID")).toLongLong(), oils);
+    EXPECT_DOUBLE_EQ(row.field(QStringLiteral("InUnit")).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(row.field(QStringLiteral("PRate2")).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(row.field(QStringLiteral("SRate2")).toDouble(), 12.25);
+
+    expectStored(lily, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+    EXPECT_EQ(itemCount(), before);
+}
+
+// An edit is held to the same duplicate rules as a new item, and a refused one leaves its row alone.
+TEST_P(ItemRulesTest, UpdateRefusesTheBarcodeOrNameOfAnotherItem)
+{
+    const qint64 soaps = group(QStringLiteral("Soaps"));
+    const qint64 oils = group(QStringLiteral("Oils"));
+    const qint64 rose = item(soaps, 1, QStringLiteral("Rose"), QStringLiteral("AB-1"));
+    const qint64 lily = item(oils, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+
+    ItemEntry edited = entry(oils, QStringLiteral("2"), QStringLiteral("Lily"), QStringLiteral("ab-1"));
+    edited.id = lily;
+    ItemProblem problem = updateItem(db(), edited, ItemForm::Full).problem;
+    EXPECT_EQ(problem.field, ItemField::BarCode);
+    EXPECT_EQ(problem.text, QStringLiteral("This Bar Code Already Exists"));
+    expectStored(lily, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+
+    // "Rose" is free in Oils. Moving the item to Soaps then makes the clash, so the group of the
+    // entry counts and not the one still in the row.
+    edited.name = QStringLiteral("Rose");
+    edited.barCode = QStringLiteral("L");
+    EXPECT_FALSE(updateItem(db(), edited, ItemForm::Full).problem.refused());
+    edited.groupId = soaps;
+    problem = updateItem(db(), edited, ItemForm::Full).problem;
+    EXPECT_EQ(problem.field, ItemField::Name);
+    EXPECT_EQ(problem.text, QStringLiteral("Item Name or Title Already Exists"));
+    expectStored(lily, 2, QStringLiteral("Rose"), QStringLiteral("L"));
+    EXPECT_EQ(itemRow(lily).field(QStringLiteral("GroupID")).toLongLong(), oils);
+    expectStored(rose, 1, QStringLiteral("Rose"), QStringLiteral("AB-1"));
 }
 
 // The entry still carries the loose rates of 1 from validFull(). The simple form has no boxes for
@@ -332,18 +421,28 @@
     // The counter gives each row its own code, name and barcode, so items accepted by earlier rows
     // cause no duplicate refusals later.
     int code = 0;
+    // Every refused entry is also offered as an edit of this item. Its code lies well above those
+    // that the counter reaches.
+    const qint64 kept = item(soaps, 1000, QStringLiteral("Kept"), QStringLiteral("K"));
     for (const Case& c : cases) {
         ItemEntry e = entry(soaps, QString::number(++code), QStringLiteral("Item %1").arg(code),
                             QStringLiteral("B%1").arg(code));
         c.breakIt(e);
         // Accepted items stay in the table, so the count is taken around each insert and the
         // difference compared: 1 for an accepted row, 0 for a refused one.
-        const qint64 before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toLongLong();
+        const qint64 before = itemCount();
         const ItemSave saved = insertItem(db(), e, c.form);
         EXPECT_EQ(saved.problem.field, c.field) << c.text << " got " << saved.problem.text.toStdString();
         EXPECT_EQ(saved.problem.text, QString::fromUtf8(c.text));
-        const qint64 after = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toLongLong();
-        EXPECT_EQ(after - before, c.field == ItemField::None ? 1 : 0) << c.text;
+        EXPECT_EQ(itemCount() - before, c.field == ItemField::None ? 1 : 0) << c.text;
+        // The values of an accepted entry now belong to the new item, so it is no edit for another.
+        if (c.field == ItemField::None)
+            continue;
+        e.id = kept;
+        const ItemProblem problem = updateItem(db(), e, c.form).problem;
+        EXPECT_EQ(problem.field, c.field) << "update: " << c.text;
+        EXPECT_EQ(problem.text, QString::fromUtf8(c.text)) << "update";
+        expectStored(kept, 1000, QStringLiteral("Kept"), QStringLiteral("K"));
     }
 
     // The highest code taken: a new item whose code is taken meanwhile would
@@ -359,6 +458,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemName = 'Last'")).toLongLong(), 0);
 }
 
+// A delete takes one row away. Nothing of the item stays behind to block its code, name or barcode.
+TEST_P(ItemRulesTest, DeleteRemovesOneItemAndFreesItsValues)
+{
+    const qint64 soaps = group(QStringLiteral("Soaps"));
+    const qint64 rose = item(soaps, 1, QStringLiteral("Rose"), QStringLiteral("R"));
+    const qint64 lily = item(soaps, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+    const qint64 before = itemCount();
+    EXPECT_EQ(nextItemCode(db()), 3);
+
+    deleteItem(db(), lily);
+    EXPECT_TRUE(itemRow(lily).isEmpty());
+    EXPECT_EQ(itemCount(), before - 1);
+    expectStored(rose, 1, QStringLiteral("Rose"), QStringLiteral("R"));
+    // The highest code left is 1, so the deleted code is offered again.
+    EXPECT_EQ(nextItemCode(db()), 2);
+
+    const ItemSave again = insertItem(
+        db(), entry(soaps, QStringLiteral("2"), QStringLiteral("Lily"), QStringLiteral("L")), ItemForm::Full);
+    ASSERT_FALSE(again.problem.refused()) << again.problem.text.toStdString();
+    EXPECT_EQ(again.code, 2);
+    expectStored(again.id, 2, QStringLiteral("Lily"), QStringLiteral("L"));
+}
+
 // GoogleTest runs TEST_P bodies only for a suite that is instantiated with parameters, so a new
 // database fixture needs such a line as well.
 ORVEX_DB_TEST(ItemRulesTest);
